Mouse handling in the list view does work that nothing uses. A plain left press runs a sub-item hit test that only a double click needs. With hot tracking but without LVS_EX_TRACKSELECT, moving from one hot row to the next arms mouse tracking again, although the pending leave request still stands. Please avoid both costs, and keep notifications, hover and leave behaviour as they are.

OnLeftDown runs two hit tests on each press. The plain one fills hit and gives index, and the one with sub_items set to true fills sub. The first reader of sub is the NM_DBLCLK notification inside the double_click branch, which takes sub.iSubItem. An ordinary press never enters that branch, so it pays for a column lookup and then ignores the answer. OnMouseMove has a similar waste: its condition calls TrackMouseEvent whenever index differs from hot_, whatever the extended style is. Restarting the hover timer per row is the reason for that, but TME_HOVER is requested only with LVS_EX_TRACKSELECT.

For the press, I move the sub-item test into the double_click branch, ahead of the NM_DBLCLK notification, with the same point and arguments. Declaring sub inside the branch also means that the compiler rejects any use of it after the branch. I considered deriving both answers from the single sub-item test, but its row and flags may differ from those of the plain test, and index and hit have to stay exactly as they are. HitTest may ask the parent for a caption in order to measure it, which I still have to check. If it does, a single press sends fewer such requests, and nothing should depend on their number.

For the move, TrackMouseEvent answers a leave request once, when the mouse leaves the client area of the window. Crossing from row to row does not use it up. So without LVS_EX_TRACKSELECT, one request is enough for as long as it is pending. I keep arming when tracking_mouse_ is false, and on each new row when hover is wanted. I also keep arming when the row changes and hot_ is negative. Handling of WM_MOUSELEAVE probably resets the hot row to -1, so the first row after a return gets a fresh request even if tracking_mouse_ were still set.

Take tracking_mouse_ true, hot_ 4 and a move onto row 5, with LVS_EX_ONECLICKACTIVATE as the only tracking style. The present condition is true because 5 differs from 4, so TrackMouseEvent runs with TME_LEAVE alone and repeats the request already pending. Under the new condition want_hover is false and hot_ is not negative, so the call is skipped. With LVS_EX_TRACKSELECT added, the same move still arms TME_LEAVE and TME_HOVER, and the hover time starts over for row 5. With hot_ at -1 and a move onto row 0, both conditions are true.

A test should move across several rows without LVS_EX_TRACKSELECT, leave the window and check that the hot row is cleared, then come back and leave again to show that the second leave arrives too. Another should cross rows with LVS_EX_TRACKSELECT and check that hover is timed from the last row entered. For the press, a double click on a cell of a later column should still report that column in iSubItem.

@@ -43,14 +43,14 @@
   if (!had_focus) SetFocus(hwnd_);
   LVHITTESTINFO hit;
   hit.pt = pt;
-  // The plain hit test gives the row and the part hit. The sub-item test gives the column that
-  // notifications report.
+  // The plain hit test gives the row and the part hit, which is all that a single press needs.
   int index = HitTest(&hit, false);
-  LVHITTESTINFO sub;
-  sub.pt = pt;
-  HitTest(&sub, true);
 
   if (double_click) {
+    // The sub-item test gives the column that the notifications report.
+    LVHITTESTINFO sub;
+    sub.pt = pt;
+    HitTest(&sub, true);
     // NM_DBLCLK goes out even over empty space. A double click on a check box toggles it instead
     // of activating the row.
     NotifyActivate(NM_DBLCLK, index, sub.iSubItem, pt);
@@ -209,11 +209,15 @@
   LVHITTESTINFO hit;
   hit.pt = pt;
   int index = HitTest(&hit, false);
-  // Tracking is armed again on each new hot row, so the hover timer restarts per row. Hover is
-  // requested only with LVS_EX_TRACKSELECT.
-  if (!tracking_mouse_ || index != hot_) {
+  // Hover is requested only with LVS_EX_TRACKSELECT. Tracking is then armed again on each new hot
+  // row, so the hover timer restarts per row. A leave request alone stays pending while the mouse
+  // goes from row to row, so it is armed again only when tracking has ended or when the mouse
+  // comes to a row while none is hot.
+  bool want_hover = (ex_style_ & LVS_EX_TRACKSELECT) != 0;
+  bool rearm = index != hot_ && (want_hover || hot_ < 0);
+  if (!tracking_mouse_ || rearm) {
     TRACKMOUSEEVENT track;
-    track.dwFlags = TME_LEAVE | ((ex_style_ & LVS_EX_TRACKSELECT) ? TME_HOVER : 0);
+    track.dwFlags = TME_LEAVE | (want_hover ? TME_HOVER : 0);
     track.hwndTrack = hwnd_;
     track.dwHoverTime = hover_time_;
     TrackMouseEvent(&track);
